The tests of the read-solve loop run only its prompting form. The JSON form, which writes one object per cube line and no prompts, has no check there, although programs that read its output depend on that shape.

Please cover the JSON form for input that ends before a search:
- input with no cube writes nothing;
- each refused description gives one complete object on its own line;
- blank lines, and lines after an exit line, give none;
- a quote or backslash in a comment must not break the object.

The existing checks of the prompting form stay as they are.

The `run` helper of the fixture writes the input to a temporary file, calls `readSolveLoop` with a default `ConsoleOptions`, expects status 0 and returns what was written. The call is fixed, so no test that goes through this helper can reach the other form of the loop. The console header declares that form as `readSolveJson`, with the same three parameters and an `int` result. Its comment promises the same loop without prompts, with one JSON object per non-empty line and nothing else.

That promise matters more to programs than to people. Someone at a prompt can ignore a stray line, but a program that parses the output line by line fails on a leftover prompt, an object spread over two lines or an unescaped quote. Those are the faults I want the tests to catch, and all of them can show up without a search.

I stay with input that ends before a search for a practical reason. The fixture calls only `initStartUpTables`, which fills every start-up table except the pruning table. A line that describes a valid cube would need that table. A refused description, an empty line, an exit line and the end of input do not, so they fit the fixture as it stands.

The smallest way in is to let `run` choose the form. I give it a `json` parameter that defaults to false, put the value into `options.json` as the command line would, and pick the function from it. Every existing call passes only the input, so it still reaches `readSolveLoop`, and `json` is false there just as it is in a default `ConsoleOptions`. A second fixture would repeat the temporary-file handling for no gain. Passing a function pointer would also work, but then `options.json` could disagree with the function that is called.

On top of that I add `runJson`, which returns the output as a vector of lines, because the line is the unit that the format promises. While it splits, it also checks that each line has its line end: `std::getline` sets `eof` on the stream only when it runs into the end of the text before finding a newline. An object without its newline therefore fails, even though the returned vector would look the same.

The names of the object's members are not something I can settle from the header, so I do not compare whole objects or look for a particular key. What I can check is the shape. `isOneObject` walks a line, tracks whether it is inside a string, skips the character after a backslash there, and counts braces outside strings. It accepts the line only if the outermost brace opens at the first character and closes at the last. It is not a JSON parser and would accept a missing comma, but it does reject prompts, text around the object and strings that are never closed. A full parser would be a lot of code for a test that cares about framing.

For a concrete case, take the input `"\n\r\n\nx\n"`. Through the present helper it gives the prompt four times, once for each of the three empty lines and once for the exit line. Through `runJson` the same input must give an empty vector. The same test covers no input at all, a lone newline, and exit lines with and without a line end. It also has `"xU R\nR U\n"`, where the moves on the second line must not be read because the first line already ends the loop.

The second case is a sequence: the description that starts with `UU`, a blank line, the description that starts with `FU`, then `x`, then the `UU` description again. The prompting tests already establish that the first is refused for colours that no edge has and the second for a flipped edge. I expect exactly two lines, each accepted by `isOneObject`. A third line would mean that the blank line got an object or that the loop read past the exit line. I do not check which object belongs to which description, since that would need a member name.

The last case is escaping. The line is the flipped description followed by `// a 3" cube \`, and it has no line end, so it also shows that an unfinished last line is answered. If the object repeats the input line, as it probably does, a raw quote leaves an odd number of quotes, and the scan then reaches the final brace while it is still inside a string. A raw backslash just before the closing quote swallows that quote and has the same effect. Both are rejected. If the comment is not repeated, the check still holds for any well-formed object.

Besides this I need `<sstream>` for the splitting, and the comment at the top of the tests should say that both forms of the loop are covered. The prompting tests keep their inputs and expected texts, so whatever they pin down today they still pin down afterwards.

@@ -1,6 +1,6 @@
 // Tests of the console module: the command-line options, and the parts of the read-solve
-// loop that end before a search (prompts, skipped lines, the exit lines and refused
-// descriptions).
+// loop, in its prompting and its JSON form, that end before a search (prompts, skipped lines,
+// the exit lines and refused descriptions).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,17 +170,39 @@
 
 const char *const kPrompt = "enter cube (x to exit): ";
 
+// Whether the line is one JSON object from its first character to its last, as far as its
+// braces and the ends of its strings tell.
+bool isOneObject(const std::string &line) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        char c = line[i];
+        if (quoted && c == '\\')
+            i++; // an escaped character ends no string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '{')
+            depth++;
+        else if (!quoted && c == '}' && --depth == 0)
+            return i + 1 == line.size();
+        if (depth <= 0) return false; // something before the object
+    }
+    return false;
+}
+
 class ReadSolveLoopTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { initStartUpTables(); }
 
-    // Runs the loop on the given input, which must end with status 0, and returns what it
-    // wrote.
-    std::string run(const std::string &input) {
+    // Runs the loop, or its JSON form, on the given input, which must end with status 0, and
+    // returns what it wrote.
+    std::string run(const std::string &input, bool json = false) {
+        ConsoleOptions options;
+        options.json = json;
         FILE *in = std::tmpfile(), *out = std::tmpfile();
         std::fwrite(input.data(), 1, input.size(), in);
         std::rewind(in);
-        EXPECT_EQ(readSolveLoop(in, out, ConsoleOptions()), 0);
+        EXPECT_EQ(json ? readSolveJson(in, out, options) : readSolveLoop(in, out, options), 0);
         std::string written;
         std::rewind(out);
         char buf[4096];
@@ -187,6 +210,17 @@
         std::fclose(in);
         std::fclose(out);
         return written;
+    }
+
+    // The lines that the JSON form writes for the given input, without their line ends.
+    std::vector<std::string> runJson(const std::string &input) {
+        std::istringstream written(run(input, true));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(written, line);) {
+            EXPECT_FALSE(written.eof()) << "no line end after " << line;
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -224,6 +258,31 @@
               0u)
         << out;
     EXPECT_EQ(out.substr(out.size() - std::string(kPrompt).size()), kPrompt);
+}
+
+TEST_F(ReadSolveLoopTest, JsonOfNoCubeIsEmpty) {
+    for (const char *input : {"", "\n", "\n\r\n\nx\n", "x", "x\r\n", "xit\n", "xU R\nR U\n"})
+        EXPECT_TRUE(runJson(input).empty()) << "input \"" << input << "\"";
+}
+
+// The blank line and the line after the exit line have no object.
+TEST_F(ReadSolveLoopTest, JsonHasOneObjectPerRefusedLine) {
+    const std::string unknown =
+        "UU FR UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR";
+    const std::string flipped =
+        "FU UR UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR";
+    const std::vector<std::string> lines =
+        runJson(unknown + "\r\n\n" + flipped + "\nx\n" + unknown + "\n");
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string &line : lines) EXPECT_TRUE(isOneObject(line)) << line;
+}
+
+TEST_F(ReadSolveLoopTest, JsonSurvivesQuoteAndBackslashInAComment) {
+    const std::vector<std::string> lines =
+        runJson("FU UR UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR"
+                " // a 3\" cube \\");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isOneObject(lines[0])) << lines[0];
 }
 
 } // namespace
